When several files are saved together and replacing one of them fails after earlier ones have gone through, the earlier files keep their new contents while the rest keep the old. The set on disk then no longer matches. A failed group save should leave the files as they were before it: earlier ones get their previous contents back, and files that did not exist are gone again. The caller still gets the same EFCreateError. If a previous version cannot be secured beforehand, the save should fail with EFCreateError before replacing anything. If one cannot be put back, its contents must stay in the folder.

writeFilesTogether works in two phases. The first writes and syncs a temporary for every file, and a failure there leaves the old files alone. The second walks over pending and commits one QSaveFile after another. The weakness is in the second phase, and its own comment admits it: files committed earlier in the loop stay replaced when a later one fails.

Take a group of a.txt holding "old A" and b.txt holding "old B", to be saved as "new A" and "new B". Under the present lines, if the rename of a.txt succeeds and the rename of b.txt fails, the function throws EFCreateError for b.txt and leaves "new A" beside "old B". The caller learns that the save failed, but it cannot tell that half of it happened. A caller that saves files together probably does so because they belong together, so this mix is worse than either complete state.

No ordering of renames removes the problem, because POSIX has no rename that covers several files at once. What I can do is keep each old file reachable until the whole group is through, and put it back when a later commit fails. This is an undo after an error, and it does not protect against a crash between two renames.

The obvious way is to read the old contents into memory and write them again on failure. I reject it because the undo would then need disk space and several writes at the very moment when something is already wrong. A second hard link to the old file is better. The commit replaces only the directory entry, so the old inode survives under the second name, and restoring it is a single rename that needs no space for the data and keeps the permissions.

Not every file system supports hard links, and link() can also be refused for other reasons. When it fails with anything but ENOENT or EEXIST, I copy the file instead, sync the copy and carry over its mode. That fallback needs the same retry loop around write() that writeToTemporary already has, with its handling of EINTR and of a write that returns 0. I therefore move the loop into writeAll, which returns 0 or an errno. writeToTemporary still cancels and throws EFCreateError with the same reason as now.

ENOENT from link() means that there is no old file. The object then keeps nothing, and restoring means unlinking the target. If a.txt does not exist before the save and b.txt fails, the present code leaves a new a.txt behind, whereas the new code removes it again.

EEXIST means that the second name is taken. The names are the target plus ".old" and a number, starting at a.txt.old0. A user may really have a file of that name, so I never overwrite it and try the next number instead. The copying path opens its file with O_EXCL for the same reason.

Symbolic links need care. QSaveFile follows a link and replaces the file it points to, so linking or restoring the path as given would act on the wrong entry. replacedPath follows the chain in the same way, with a bound on its length, and falls back to the given path when the chain does not end. The second name then sits beside the real file, in the folder where the rename happens.

The last file of a group needs no second name. If its commit fails, its old file is still in place, and if it succeeds, nothing remains that could fail. A group of one therefore makes no extra entry and runs the same steps as before. That matters because the settings and the test catalog save through writeBytes, which hands over a single file.

All the old files are secured before the first commit. If that fails, for example because a copy hits ENOSPC, the constructor throws EFCreateError while nothing has been replaced, and the destructors clean up the temporaries and any second names already made. This is a new way for a group save to fail, but going on without a way back would break the promise that the change is meant to keep.

The catch block restores only as many files as the committed counter says, in reverse order, and then rethrows. The caller thus sees the original EFCreateError, naming the file that failed. If a restoring rename itself fails, the second name is the only place where the old contents still exist, so restore() clears m_kept and the destructor leaves that file alone. I do not replace the original error with a second one, since the first is the cause.

One POSIX detail affects the cleanup. rename() does nothing and reports success when both names are links to the same inode. That can happen if a group names the same path more than once. The destructor therefore unlinks the second name even after a successful restore. Normally the name has already gone and the call fails harmlessly.

For the a.txt and b.txt example, the new lines link a.txt to a.txt.old0, commit a.txt, fail on b.txt, and rename a.txt.old0 back over a.txt. The folder ends with "old A" and "old B" and no extra entry. If both commits succeed, the files hold "new A" and "new B", and a.txt.old0 is unlinked when the function returns.

A test should pin down both outcomes, including the list of folder entries afterwards, and the case where the first file did not exist. The injected Commit fault fires on the first file, so it checks only the cleanup of second names and not the restoring. A real failure of the second rename is needed for that. Placing the files in two folders and making the second one read-only once the first has been synced would probably do, for instance from an fsync that the test supplies itself. A group with a symbolic link and a folder that already holds a.txt.old0 are worth a case each.

@@ -3,8 +3,8 @@
  * encoding from a byte-order mark, falling back to ansi::toUnicode; it then cuts at the first NUL
  * and splits the text into lines. encode writes the mark and a CR LF after every line, so decoding
  * its output gives the same lines back. Writes go through writeFilesTogether, which fully writes
- * and syncs each temporary before it commits any. A hook set by setWriteFault can make a chosen
- * step fail with a given errno.
+ * and syncs each temporary before it commits any, and puts the old files back when a later commit
+ * of the group fails. A hook set by setWriteFault can make a chosen step fail with a given errno.
  */
 #include "TextFile.h"
 
@@ -17,8 +17,10 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace textfile {
@@ -73,6 +75,21 @@
     if (f && f->step == step)
         return f->error;
     return std::nullopt;
+}
+
+// Writes size bytes to the descriptor. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, qsizetype size) {
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write() that returns 0 makes no progress, so it is reported as ENOSPC rather than
+        // retried forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
 }
 
 // Writes straight to the descriptor: QSaveFile buffers up to 16 KiB and writes it only inside
@@ -91,20 +108,11 @@
     // filling mid-write would.
     if (halfThenFail)
         limit /= 2;
-    for (qsizetype done = 0; done < limit;) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(limit - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write() that returns 0 makes no progress, so it is reported as ENOSPC rather than
-        // retried forever.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // Cancelling before the throw makes QSaveFile discard the temporary, so the old file
-            // stays as it was.
-            file.cancelWriting();
-            throw EFCreateError(path, systemErrorReason(error));
-        }
-        done += n;
+    if (const int error = writeAll(fd, data.constData(), limit)) {
+        // Cancelling before the throw makes QSaveFile discard the temporary, so the old file
+        // stays as it was.
+        file.cancelWriting();
+        throw EFCreateError(path, systemErrorReason(error));
     }
     if (halfThenFail) {
         file.cancelWriting();
@@ -117,6 +125,32 @@
         file.cancelWriting();
         throw EFCreateError(path, systemErrorReason(error));
     }
+}
+
+// Copies the rest of one open file into another and syncs the copy. Returns 0, or the errno of
+// the step that failed.
+int copyAll(int from, int to) {
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ::fsync(to) != 0 ? errno : 0;
+        if (const int error = writeAll(to, block, n))
+            return error;
+    }
+}
+
+// The path whose entry a commit really replaces: QSaveFile follows symbolic links to the file
+// behind them. A chain that does not end gives the path itself.
+QString replacedPath(const QString& path) {
+    QFileInfo info(path);
+    for (int depth = 0; depth < 127 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
 }
 
 // The rename lives in the folder's entry; syncing the folder makes it last through a crash.
@@ -129,6 +163,87 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file a commit is about to replace, kept under a second name in its folder until the whole
+// group is committed. Putting it back is then one rename, which needs no space for the contents.
+class OldFile {
+public:
+    // Throws EFCreateError when there is an old file but it cannot be kept.
+    explicit OldFile(const QString& path)
+        : m_path(replacedPath(path)), m_target(QFile::encodeName(m_path)) {
+        // A name already taken in the folder is left alone, and the next number is tried.
+        for (int n = 0; m_kept.isEmpty(); ++n) {
+            const QByteArray name = m_target + ".old" + QByteArray::number(n);
+            const int error = keepAs(name);
+            // There is no old file, so restore() has only the new one to remove.
+            if (error == ENOENT)
+                return;
+            if (error == 0)
+                m_kept = name;
+            else if (error != EEXIST)
+                throw EFCreateError(path, systemErrorReason(error));
+        }
+    }
+    // Also needed after restore(): a rename between two links to one file leaves both names.
+    ~OldFile() {
+        if (!m_kept.isEmpty())
+            ::unlink(m_kept.constData());
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Undoes a commit of the target.
+    void restore() {
+        if (m_kept.isEmpty())
+            ::unlink(m_target.constData());
+        else if (::rename(m_kept.constData(), m_target.constData()) != 0)
+            // The second name now holds the only copy of the old contents, so it stays.
+            m_kept.clear();
+        syncFolder(m_path);
+    }
+
+private:
+    // Links the target to the name, or copies it where links are refused. Returns 0 or an errno.
+    int keepAs(const QByteArray& name) const {
+        if (::link(m_target.constData(), name.constData()) == 0)
+            return 0;
+        if (errno == ENOENT || errno == EEXIST)
+            return errno;
+        const int from = ::open(m_target.constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return errno;
+        const int to = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int error = to < 0 ? errno : 0;
+        if (to >= 0) {
+            // A mode that cannot be carried over is ignored; the contents matter more.
+            struct stat info;
+            if (::fstat(from, &info) == 0)
+                ::fchmod(to, info.st_mode & 07777);
+            error = copyAll(from, to);
+            ::close(to);
+            if (error != 0)
+                ::unlink(name.constData());
+        }
+        ::close(from);
+        return error;
+    }
+
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_kept;
+};
+
+// Renames a finished temporary over its target. When it throws, the target is still the old file.
+void commitTemporary(QSaveFile& file) {
+    if (const auto fault = injectedFault(WriteStep::Commit)) {
+        file.cancelWriting();
+        throw EFCreateError(file.fileName(), systemErrorReason(*fault));
+    }
+    if (!file.commit())
+        throw EFCreateError(file.fileName(),
+                            fileErrorReason(file.fileName(), file.error(), file.errorString()));
+    syncFolder(file.fileName());
 }
 
 } // namespace
@@ -209,18 +324,23 @@
         pending.push_back(std::make_unique<QSaveFile>(path));
         writeToTemporary(*pending.back(), path, data);
     }
+    // The last file needs no way back: once it is committed, nothing is left that could fail. So
+    // a single file is replaced without a second name.
+    std::vector<std::unique_ptr<OldFile>> oldFiles;
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        oldFiles.push_back(std::make_unique<OldFile>(pending[i]->fileName()));
     // QSaveFile's destructor throws away the temporaries not yet committed.
-    for (const auto& file : pending) {
-        // A Commit fault cancels this file and throws; files committed earlier in this loop stay
-        // replaced.
-        if (const auto fault = injectedFault(WriteStep::Commit)) {
-            file->cancelWriting();
-            throw EFCreateError(file->fileName(), systemErrorReason(*fault));
-        }
-        if (!file->commit())
-            throw EFCreateError(file->fileName(),
-                                fileErrorReason(file->fileName(), file->error(), file->errorString()));
-        syncFolder(file->fileName());
+    size_t committed = 0;
+    try {
+        for (const auto& file : pending) {
+            commitTemporary(*file);
+            ++committed;
+        }
+    } catch (...) {
+        // The files committed earlier go back to what they were; the caller gets the first error.
+        while (committed > 0)
+            oldFiles[--committed]->restore();
+        throw;
     }
 }
 
